The "Itens" tab of the receipt editor stores data from three handlers: generating the items from the order, saving the truck weighing before a new item, and deleting an item. Each spells out by hand its own start and commit of a transaction, and the deletion also repeats the same undo steps in two exception handlers. A correction to one copy is easily missed in the others. Please state the transaction sequence and the deletion's undo steps once each. What is stored, the order of the steps and the errors passed on must stay as they are.

Three handlers here write to the database, and all three follow one pattern: find the `Database` by the dataset's `databaseName()`, construct a `Transaction`, do the work, commit. The work is `q.execSql()` for the generated items, `post()` and `applyUpdates()` for the truck weighing, and `deleteRecord()` and `applyUpdates()` for the item. Only that middle part differs, yet the frame around it is written out each time.

The deletion has a second repetition. Its `RecordConflict` handler and its `catch (...)` handler both call `t.rollback()` and `Q_Item->cancelUpdates()`, then rethrow. The conflict handler only adds the search by bookmark and `refreshRecord()`. The order matters: the cancelled deletion has to be back in the list before the bookmark can find the row. With two copies, a later change to the undo could easily reach just one of them.

I add a file-local template, `emTransacao`, that takes the dataset, the step to run and an undo action. It constructs the transaction, runs the step and commits; if the step or the commit throws, it calls the undo action and rethrows the same exception. A shorter overload passes an empty undo action, for the two handlers that undo nothing themselves today. There the `Transaction` destructor still rolls back whatever was started and not committed. The helper goes into the anonymous namespace, because a new private member would mean changing the class declaration for something only these handlers need.

The undo action receives the `Transaction` instead of the helper always calling `rollback()`. The guard's own rollback is documented as quiet, while an explicit one probably can report a failure. Calling it for all three handlers might therefore replace the original error with a rollback error in the two that never call it now. The deletion does call it explicitly, so its undo action keeps doing so, followed by `cancelUpdates()`.

I also considered relying on the destructor alone and leaving `cancelUpdates()` in a `catch` around the whole call in the deletion. That reads shorter, but a failure to start the transaction would then reach the cancel as well. Today the `Transaction` is constructed before the `try`, so such a failure leaves the pending changes in `Q_Item` alone. The helper also constructs it ahead of its own `try`, which keeps that distinction.

Take an item that another workstation altered after it was read. At present `applyUpdates()` throws `RecordConflict`, the handler rolls back, cancels, finds the bookmark, refreshes the row and rethrows. Afterwards the undo action rolls back and cancels inside the helper, the same `RecordConflict` arrives at the handler in the deletion, and that handler finds the bookmark, refreshes and rethrows. If the failure is an ordinary `DbError` instead, both forms roll back, cancel and pass it on without touching the bookmark. When the deletion succeeds, `commitUpdates()` runs after the commit in both.

For the weighing, suppose `applyUpdates()` fails. Now the exception leaves the block before `commitUpdates()` and `edit()`, and the guard rolls back. With the helper the undo action does nothing, the guard goes out of scope inside `emTransacao`, and those two calls are still skipped. On success they still follow the commit, so the pending changes are not marked as stored too early. The generated items behave alike: `abreItens()` still runs only after their commit. The guard's lifetime now ends earlier in the weighing and the deletion, but by then it has committed, so its destructor has nothing left to roll back.

Tests should pin the deletion most closely: one conflict with the row still stored, one with the row already gone, one ordinary database error, and one success. Each failing case should check that the exception type is unchanged and that no deletion stays pending in `Q_Item`. A failed weighing save is worth a check too, to confirm that the original error arrives and that its changes are not marked as stored. Nothing outside this code has to change, since the handlers keep their signatures.

@@ -56,6 +56,28 @@
 
 using namespace recebimento;
 
+// Runs `passo` in one transaction on the database of `dados` and commits it. When the step or the
+// commit throws, `desfaz` gets the transaction before the exception goes on to the caller.
+template <typename Passo, typename Desfaz>
+void emTransacao(const Query* dados, const Passo& passo, const Desfaz& desfaz)
+{
+    Transaction transacao(Database::byName(dados->databaseName()));
+    try {
+        passo();
+        transacao.commit();
+    } catch (...) {
+        desfaz(transacao);
+        throw;
+    }
+}
+
+// For a step with nothing of its own to undo: the guard rolls back what was not committed.
+template <typename Passo>
+void emTransacao(const Query* dados, const Passo& passo)
+{
+    emTransacao(dados, passo, [](Transaction&) {});
+}
+
 } // namespace
 
 // ---- items ---------------------------------------------------------------------------------------
@@ -94,9 +116,7 @@
             q.paramByName(QStringLiteral("P_ID_ORDEM_COMPRA_GADO")).setValue(m_contexto.ordem.id);
             q.paramByName(QStringLiteral("P_ID_RECEBIMENTO_GADO"))
                 .setValue(Q_Recebimento()->fieldByName(QStringLiteral("Número Recebimento"))->value());
-            Transaction transacao(Database::byName(Q_Recebimento()->databaseName()));
-            q.execSql();
-            transacao.commit();
+            emTransacao(Q_Recebimento(), [&] { q.execSql(); });
         }
         // Opened last, so that the list reads the receipt as saved and the items just committed.
         abreItens();
@@ -152,11 +172,10 @@
     // only after the commit, and editing resumes.
     if (m_contexto.parametros.pesagemRecebimento == 0 && ordem() && ordem()->pesagens()->isEditing()) {
         Query* pesagem = ordem()->pesagens();
-        Database& db = Database::byName(pesagem->databaseName());
-        Transaction t(db);
-        pesagem->post();
-        pesagem->applyUpdates();
-        t.commit();
+        emTransacao(pesagem, [&] {
+            pesagem->post();
+            pesagem->applyUpdates();
+        });
         pesagem->commitUpdates();
         pesagem->edit();
     }
@@ -204,27 +223,26 @@
     }
     if (askQuestion(IDS_0(), MessageButtons::YesNo) != MessageAnswer::Yes)
         return;
-    Database& db = Database::byName(Q_Item->databaseName());
-    Transaction t(db);
     // Taken before the deletion, while the item is still the current row, to find it again after a
     // conflict.
     const Dataset::Bookmark item = Q_Item->bookmark();
     try {
-        Q_Item->deleteRecord();
-        Q_Item->applyUpdates();
-        t.commit();
+        emTransacao(
+            Q_Item,
+            [&] {
+                Q_Item->deleteRecord();
+                Q_Item->applyUpdates();
+            },
+            // Cancelling brings the deleted row back to the list; only then can the bookmark find it
+            // and the row be read again.
+            [&](Transaction& t) {
+                t.rollback();
+                Q_Item->cancelUpdates();
+            });
     } catch (const RecordConflict&) {
-        t.rollback();
-        // Cancelling brings the deleted row back to the list; only then can the bookmark find it
-        // and the row be read again.
-        Q_Item->cancelUpdates();
         // The list shows the item as the other user left it, or no longer shows it.
         if (Q_Item->gotoBookmark(item))
             Q_Item->refreshRecord();
-        throw;
-    } catch (...) {
-        t.rollback();
-        Q_Item->cancelUpdates();
         throw;
     }
     // Only after the commit: until then the pending deletion must remain cancellable.
